When a panel image is damaged, `PanelImageReader` fails with an `ImageWalkError` that carries only the walker's own message about an offset. That does not say which directory entry, screens index entry, screen element, table or record led there, so whoever debugs a failing compiler test has to trace the image by hand.

The message should first name the place being read, with its numbers and the offsets on the way, and then give the walker's text unchanged. The exception type, the decoded results and the existing message about a missing focus chain end mark must stay as they are.

The reader follows offsets through several levels. A directory entry leads to the screens index, an index entry leads to a screen, a screen leads to blocks, and a block leads through its tables to bitmap, glyph or text records. Each step is a plain call on `m_Walker`, and none of them adds anything when the walker throws. The walker checks bounds and tags, but it knows only the offset it was given. By the time the exception leaves `DecodeBlock` or `Screen`, the loop counters that would explain that offset are gone.

`DecodeBlock` suffers most. Its two range loops go over `block.tableOffsets` and over the entries of each table, and neither loop keeps a position. A bad record reached from the third table therefore looks the same as one reached from the first. A text record is worse still, because `TextGlyphs` goes on to character lists and glyphs, so the failing offset may not even be the offset held in the table entry.

Take a block at offset 640 whose tables are 700, 0 and 800, where the table at 800 holds the entries 0 and 900 and byte 900 is 5. Tag 5 is neither 1 nor 7, so the default branch calls `TextGlyphs(900)` and the walker rejects the tag. Today the caller gets just the walker's message about that record. I want the message to begin with "block at offset 640, table 2, entry 1, record at offset 900: " and then continue with the walker's text.

`Screen` has the same gap in its three arrays. Suppose a screen at offset 512 has number 7 and 3 elements, and the image ends at byte 544. The block offsets occupy bytes 532 to 543 and read correctly, and the first kind at 544 then fails. At present only the walker's complaint comes out, and one has to redo the layout arithmetic to learn that the kinds are cut off. With the change the message starts with "screen 7 at offset 512, kind of element 0: ".

The core is one small function template in an unnamed namespace, `InPlace`. It runs a callable, and if an `ImageWalkError` leaves the callable, it throws a new `ImageWalkError` whose message is the place, a colon and a space, and the old message. The type stays the same, so a test that expects `ImageWalkError` still passes, and the walker's wording is kept whole at the end of the text. It returns whatever the callable returns, including nothing, so the same helper serves both single reads and the record dispatch.

I considered putting the context into the walker instead. That is the wrong layer, because the walker reads an offset without knowing why it was asked to. Passing a description into each walker call would also change an interface that is meant to stay independent of how screens and sections are organised. The reader is the one that knows the path, so the reader should say it.

A single try block around each whole public function would be shorter, but it could only name the outermost offset. To name the table and the entry, it would need mutable variables declared outside the loops and kept in step with them. Wrapping each read where its index is already in scope avoids that bookkeeping. It also makes it hard for a message to report a stale index.

The directory and the index get the same treatment. `SectionOffset` names the requested entry, so an image too short to hold the offset field at byte 20 fails with "section directory entry 3: " in front when slot 3 is asked for. That prefix covers both reads in the expression, because either one failing means the entry cannot be obtained. `ScreenIndex` and `FindScreen` use the same words for the count and for an entry, so a failure reads alike whether the index is listed or searched.

In `FindScreen` the entry being probed is `middle`, and it matters twice: once when its offset is read and once when the header behind that offset is read. I build the place once per probe and extend it with the header's offset for the second read. An index entry that points past the image then names both the entry and the offset it holds. The search itself does not move: an offset of 0 still returns 0, and the comparisons and halving stay as they are.

`Screen` cannot give a number until the header has been read. The header read is therefore described by its offset alone, and the later reads use the number together with the offset. If the header is damaged but readable, that number may be wrong, which is why I keep the offset beside it. The error for a focus chain without its end mark is thrown directly and already names the screen's offset, so I leave its text as it is.

The table number deserves a comment. `tableOffsets` has one element per set mask bit, so a position in it is not the bit number when the mask has gaps. I report the position, since that is what the loop walks, and say so in the code. Tables with offset 0 are skipped but still counted, as are empty entries, so the reported numbers match the positions in the image.

For valid images nothing should change. The reads happen in the same order with the same offset expressions, the tag dispatch keeps its cases, and `records` still counts visits only after a record decodes. The callers that sum the result of `DecodeBlock` or compare `focusChain` see the same values. The extra cost is building a few strings per read, which is acceptable in a test aid that already reads the image again on each call.

The lambdas need some care about what they return. Those that yield a value consist of a single return statement, and the one around the switch returns nothing, so type deduction is simple in each case. `InPlace` catches `ImageWalkError` alone, so an allocation failure or any other exception passes through untouched.

A test should build a small image with one block and a table entry pointing to a record with an unknown tag, then check that the message contains the block offset, table position, entry position and record offset. A second test should cut an image inside a screen's kinds and check the screen number and element. Both should compare the prefix only, because the rest belongs to the walker. One caller already runs `DecodeBlock` inside `EXPECT_NO_THROW` with the screen number and element index, and its output probably becomes more useful without any change there.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Runs `read`. An ImageWalkError that leaves it is thrown again with `place` in front of its
+// message, so the message tells how the reader came to the bad offset and not only the offset.
+template <typename Read>
+auto InPlace(const std::string& place, const Read& read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const ImageWalkError& error) {
+        throw ImageWalkError(place + ": " + error.what());
+    }
+}
+
+} // namespace
 
 bool PanelImageReader::CheckMagic() const
 {
@@ -22,7 +38,9 @@
 
 uint32_t PanelImageReader::SectionOffset(int slot) const
 {
-    return m_Walker.U32(m_Walker.U32(20) + 4 * static_cast<size_t>(slot));
+    return InPlace("section directory entry " + std::to_string(slot), [&] {
+        return m_Walker.U32(m_Walker.U32(20) + 4 * static_cast<size_t>(slot));
+    });
 }
 
 std::vector<uint32_t> PanelImageReader::ScreenIndex() const
@@ -31,9 +49,10 @@
     std::vector<uint32_t> index;
     if (section == 0)
         return index;
-    const uint32_t count = m_Walker.U32(section);
+    const uint32_t count = InPlace("screens index count", [&] { return m_Walker.U32(section); });
     for (size_t i = 0; i < count; ++i)
-        index.push_back(m_Walker.U32(section + 4 + 4 * i));
+        index.push_back(InPlace("screens index entry " + std::to_string(i),
+                                [&] { return m_Walker.U32(section + 4 + 4 * i); }));
     return index;
 }
 
@@ -56,17 +75,22 @@
     if (section == 0)
         return 0;
     // Signed, because an empty index makes `high` -1 and the loop must then not run.
-    const int64_t count = m_Walker.U32(section);
+    const int64_t count = InPlace("screens index count", [&] { return m_Walker.U32(section); });
     int64_t low = 0;
     int64_t high = count - 1;
     while (low <= high) {
         const int64_t middle = (low + high) / 2;
-        const uint32_t offset = m_Walker.U32(section + 4 + 4 * static_cast<size_t>(middle));
+        const std::string place = "screens index entry " + std::to_string(middle);
+        const uint32_t offset = InPlace(place, [&] {
+            return m_Walker.U32(section + 4 + 4 * static_cast<size_t>(middle));
+        });
         // An empty slot has no number to compare with, so the search cannot choose a half and
         // gives up.
         if (offset == 0)
             return 0;
-        const CByteArray header = ReadRecord(offset, 16);
+        const CByteArray header =
+            InPlace(place + ", screen header at offset " + std::to_string(offset),
+                    [&] { return ReadRecord(offset, 16); });
         const uint32_t found = static_cast<uint32_t>(header[8] | header[9] << 8);
         if (found == number)
             return offset;
@@ -83,24 +107,31 @@
 {
     ReadScreen screen;
     screen.offset = offset;
-    const CByteArray header = ReadRecord(offset, 16);
+    const CByteArray header = InPlace("screen header at offset " + std::to_string(offset),
+                                      [&] { return ReadRecord(offset, 16); });
     screen.right = header[6];
     screen.bottom = header[7];
     screen.number = static_cast<uint16_t>(header[8] | header[9] << 8);
     screen.prev = static_cast<uint16_t>(header[12] | header[13] << 8);
     screen.next = static_cast<uint16_t>(header[14] | header[15] << 8);
-    const uint16_t count = m_Walker.U16(offset + 18);
+    const std::string place =
+        "screen " + std::to_string(screen.number) + " at offset " + std::to_string(offset);
+    const uint16_t count =
+        InPlace(place + ", element count", [&] { return m_Walker.U16(offset + 18); });
     // Three arrays follow each other without gaps. With 3 blocks the offsets fill bytes 20 to 31,
     // the kinds 32 to 37, and the focus chain starts at 38.
     size_t at = offset + 20;
     for (size_t i = 0; i < count; ++i, at += 4)
-        screen.blocks.push_back(m_Walker.U32(at));
+        screen.blocks.push_back(InPlace(place + ", block offset of element " + std::to_string(i),
+                                        [&] { return m_Walker.U32(at); }));
     for (size_t i = 0; i < count; ++i, at += 2)
-        screen.kinds.push_back(m_Walker.U16(at));
+        screen.kinds.push_back(InPlace(place + ", kind of element " + std::to_string(i),
+                                       [&] { return m_Walker.U16(at); }));
     // One step more than `count`, since a chain naming every element still has its end mark after
     // it.
     for (size_t i = 0; i <= count; ++i, at += 2) {
-        const uint16_t index = m_Walker.U16(at);
+        const uint16_t index = InPlace(place + ", focus chain step " + std::to_string(i),
+                                       [&] { return m_Walker.U16(at); });
         if (index == 0xFFFF)
             return screen;
         screen.focusChain.push_back(index);
@@ -110,25 +141,36 @@
 
 size_t PanelImageReader::DecodeBlock(uint32_t offset) const
 {
-    const WalkedBlock block = m_Walker.Block(offset);
+    const std::string place = "block at offset " + std::to_string(offset);
+    const WalkedBlock block = InPlace(place, [&] { return m_Walker.Block(offset); });
     size_t records = 0;
-    for (uint32_t table : block.tableOffsets) {
+    // Messages number a table by its position in tableOffsets, not by its bit in the mask.
+    for (size_t slot = 0; slot < block.tableOffsets.size(); ++slot) {
+        const uint32_t table = block.tableOffsets[slot];
         if (table == 0)
             continue;
-        for (uint32_t entry : m_Walker.Table(table)) {
+        const std::string inTable = place + ", table " + std::to_string(slot);
+        const std::vector<uint32_t> entries =
+            InPlace(inTable, [&] { return m_Walker.Table(table); });
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const uint32_t entry = entries[i];
             if (entry == 0)
                 continue;
-            switch (m_Walker.U8(entry)) {
-            case 1:
-                m_Walker.Bitmap(entry);
-                break;
-            case 7:
-                m_Walker.Glyph(entry);
-                break;
-            default: // a text record, or the walker says what it is not
-                m_Walker.TextGlyphs(entry);
-                break;
-            }
+            const std::string inEntry = inTable + ", entry " + std::to_string(i) +
+                                        ", record at offset " + std::to_string(entry);
+            InPlace(inEntry, [&] {
+                switch (m_Walker.U8(entry)) {
+                case 1:
+                    m_Walker.Bitmap(entry);
+                    break;
+                case 7:
+                    m_Walker.Glyph(entry);
+                    break;
+                default: // a text record, or the walker says what it is not
+                    m_Walker.TextGlyphs(entry);
+                    break;
+                }
+            });
             // Counts visits: a record reached from two table entries counts twice.
             ++records;
         }
